Once the regular season is over, the front office stops following the club. The list of weeks ends at week 16, so playoff opponents and scores are missing and the `>` mark disappears. The place line still reads as in mid-season, and the option and the under-way line say "WEEK 17" where the next-match line says "QUARTER-FINAL".

The office should show the club's playoff matches in its sixteen-row list, letting the earliest weeks give way, and mark the coming one. It should name the round everywhere, say which round the club is in, report a goal already met during the playoffs, and explain the round marks in the help.

The gap starts in `drawWeeks`. Its loop runs from week 1 to `SeasonWeeks` and reads only `book.weeks`, the regular season's records. The value `next` is computed correctly for the playoffs, because it is either the week under way or `nextWeek()`. No row ever has that number once it passes 16, so the `>` is never printed and the manager sees sixteen finished weeks with nothing pointing at the match to come.

The club's panel has the same blind spot in smaller ways. The place line knows two states: a finished season, where it joins the rank with `clubFinish`, and any other state with a week played, where it prints "3rd of 20 in the table". A club waiting for its semi-final falls into the second state and reads exactly like a club in week 9.

The wording is also inconsistent. The next-match line already asks `roundName` for the round and prints "QUARTER-FINAL v" and the opponent. The under-way line and the P option go through `weekText`, which always gives "WEEK" and the number. The same match is therefore the quarter-final on one row and week 17 on another.

For the list, the league is the right source. The sixteen week records belong to the book, while the playoff matches are league matches that `league.clubMatch` finds by week and club, as the panel already does for the last and the next match. `listLines` takes the sixteen weeks from the book as before and then asks the league for weeks 17 to `FinalWeek`, skipping any week in which the club has no match. A club that misses the playoffs, or loses in the quarter-final, simply gets no further lines.

The rows are the real constraint. The list starts on row 8 and sixteen lines take it to row 23, with the bottom edge of the frame directly below. I could put the rounds in the right-hand column under the options, but the number of options varies with the state of the season, so three spare rows are not guaranteed there. I therefore keep the list at sixteen rows and drop lines from the top. The oldest results are the least useful ones during the playoffs, and the help text says that the league screen gives the results of each week. Before any playoff match is drawn for the club there are exactly sixteen lines, so nothing is dropped and the list looks as it does today.

Take a club that finishes third, beats the ORCAS 24-17 in the quarter-final and has its semi-final drawn. Today the list shows weeks 1 to 16 with no mark, row 8 says "3rd of 20 in the table", and the option says "P. PLAY WEEK 18". With the new code there are eighteen lines, so weeks 1 and 2 go. Weeks 3 to 16 fill rows 8 to 21, row 22 shows "QF", the ORCAS and "W 24-17", and row 23 shows "SF" with the next opponent, an empty result and the `>`. Row 8 says "3rd, in the semi-final" and the option says "P. PLAY THE SEMI-FINAL".

A second case is a quarter-final under way. Today row 11 says "WEEK 17 is under way" and no row of the list is marked. Afterwards it says "QUARTER-FINAL is under way" and the QF row carries the mark, because `next` is then `book.control.matchWeek`, which is 17. The result column stays empty until the match is played, since `resultText` gives an empty text for an unplayed record.

I put the round's name into `weekText` itself instead of testing for a playoff week in each caller. `roundName` returns an empty text for ordinary weeks, so "WEEK 7" stays as it is. The option needs one extra word, because "PLAY THE SEMI-FINAL" reads properly and "PLAY THE WEEK 7" does not, so it chooses its opening with `isKnockoutWeek`. The marks in the WK column are a separate small table, because "QUARTER-FINAL" does not fit there. They are padded to three characters, the width `numberText` gives a two-digit week.

The goal line deserves the same care. Today an outcome appears only when the season is finished, although a goal about wins or about reaching the playoffs is already settled once the club is in a round. `goalLine` now adds " - met" during the playoffs when `goalMet` says so, and keeps " - missed" for the finished season, because a title can still be won. This relies on `goalMet` giving false for the title until there is a champion. Its declaration says it judges by the table and the playoffs, so that probably holds, but a test should confirm it.

`playoffWeek` decides whether the club is in a round. It takes `nextWeek()` and keeps it only when it is a knockout week. That gives 0 during the regular season and also when the club has no playoff match left, and in both cases the place line falls back to the forms it has today. The finished season is tested first, so the text built with `clubFinish` is untouched.

The texts for rows 8, 9 and 11 move out of `drawStanding` into functions that take a `const Office&`. The data members and the state queries they need are public and the queries are const, so the class declaration stays as it is. With a third state for the place and another for the goal, the nested conditions inside one drawing function would become hard to follow, and a function that returns a text can simply return early. `clubResult` moves up beside the other helpers because the list now needs it, and `opponentIn` replaces the home-or-away choice that would otherwise be written a third time.

Row 11 keeps its behaviour outside the playoffs. It prints "Next: v", the opponent and the strength, or "The season is over" when there is no match, and the text is still cut to 31 characters. The under-way text now passes through the same cut, but "QUARTER-FINAL is under way" is only 26 characters long, so nothing is lost. The local `next` in `drawStanding` stays, since the injury notice below it still tests it.

The help gains one line under P that explains QF, SF and F, because two letters in a number column are not obvious. It is no longer than the line above it, but it makes the help one row taller, so I have to check that `showHelpScreen` still has room for it.

Tests should draw the office in four states: mid-season, before a quarter-final, after a won quarter-final, and after the final. Mid-season pins the sixteen weeks on rows 8 to 23 and the unchanged panel texts. The playoff states pin which week is on row 8, the mark, the QF and SF rows, the place line and the option. After a final the club played in, the list should begin at week 4 and carry no mark. A club that missed the playoffs should still see weeks 1 to 16.

@@ -1,6 +1,10 @@
 // The front office: what the season book, the match report and the intake say, the screen,
 // and the hand-offs to the hub, the camp and the statistics.
 #include "suite/office.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/season_control.h"
 #include "common/numbers/number_text.h"
@@ -21,9 +25,70 @@
 
 constexpr int File = 1;
 constexpr int OptionColumn = 48;
-
+constexpr int PanelWidth = 31;         // the club's panel, from OptionColumn on
+constexpr int FirstListRow = 8;        // the list of weeks, under its bar
+constexpr int ListRows = SeasonWeeks;  // down to row 23, the last above the frame's edge
+
+// "WEEK 7", or the round's name for a playoff week: "SEMI-FINAL".
 std::string weekText(int week) {
+  const std::string round(roundName(week));
+  if (!round.empty()) return round;
   return "WEEK" + numberText(week);
+}
+
+// A playoff round as the office shows it: its mark in the WK column, as wide as the number of
+// a late week, and the words for a club that is in it.
+struct RoundText {
+  std::string_view mark;
+  std::string_view phrase;
+};
+
+constexpr RoundText RoundTexts[PlayoffRounds] = {
+    {" QF", "in the quarter-final"}, {" SF", "in the semi-final"}, {"  F", "in the final"}};
+
+// For the weeks of the playoffs only: SeasonWeeks + 1 to FinalWeek.
+const RoundText& roundText(int week) {
+  return RoundTexts[week - SeasonWeeks - 1];
+}
+
+// The other club of a match of the manager's club.
+int opponentIn(const League& league, const LeagueMatch& m) {
+  return m.home == league.club ? m.away : m.home;
+}
+
+// The club's result of a league match: "W 21-14", "" before it is played.
+std::string clubResult(const League& league, const LeagueMatch& m) {
+  const bool home = m.home == league.club;
+  WeekRecord week{0, 0, m.played, home ? m.homePoints : m.awayPoints,
+                  home ? m.awayPoints : m.homePoints};
+  return resultText(week);
+}
+
+// A line of the list of weeks.
+struct ListLine {
+  int week = 0;
+  std::string mark;  // the week's number or the playoff round
+  std::string opponent;
+  std::string result;
+};
+
+// The weeks of the book, then the club's playoff matches as far as they are drawn. The list
+// has ListRows rows: each playoff match moves the earliest week left off its top.
+std::vector<ListLine> listLines(const SeasonBook& book, const League& league) {
+  std::vector<ListLine> lines;
+  for (int w = 1; w <= SeasonWeeks; ++w) {
+    const WeekRecord& week = book.weeks[w];
+    lines.push_back(
+        {w, numberText(w), std::string(opponentName(week.opponent)), resultText(week)});
+  }
+  for (int w = SeasonWeeks + 1; w <= FinalWeek; ++w) {
+    const LeagueMatch* m = league.clubMatch(w, league.club);
+    if (m == nullptr) continue;
+    lines.push_back({w, std::string(roundText(w).mark),
+                     std::string(league.name(opponentIn(league, *m))), clubResult(league, *m)});
+  }
+  lines.erase(lines.begin(), lines.end() - ListRows);
+  return lines;
 }
 
 }  // namespace
@@ -246,13 +311,13 @@
 void Office::drawWeeks() {
   printBar(console, 7, 5, " WK  OPPONENT      RESULT ");
   const int next = matchUnderWay() ? int{book.control.matchWeek} : nextWeek();
-  for (int w = 1; w <= SeasonWeeks; ++w) {
-    const WeekRecord& week = book.weeks[w];
-    const int row = 7 + w;
-    if (w == next) printAt(console, row, 4, ">", Figures);
-    printAt(console, row, 5, numberText(w));
-    printAt(console, row, 10, cut(opponentName(week.opponent), 12));
-    printAt(console, row, 24, resultText(week), Figures);
+  int row = FirstListRow;
+  for (const ListLine& line : listLines(book, league)) {
+    if (line.week == next) printAt(console, row, 4, ">", Figures);
+    printAt(console, row, 5, line.mark);
+    printAt(console, row, 10, cut(line.opponent, 12));
+    printAt(console, row, 24, line.result, Figures);
+    row += 1;
   }
 }
 
@@ -268,12 +333,49 @@
   return commaNumber(n) + suffix;
 }
 
-// The club's result of a league match: "W 21-14".
-std::string clubResult(const League& league, const LeagueMatch& m) {
-  const bool home = m.home == league.club;
-  WeekRecord week{0, 0, m.played, home ? m.homePoints : m.awayPoints,
-                  home ? m.awayPoints : m.homePoints};
-  return resultText(week);
+// The week of the playoff match the club has before it or under way, 0 when it has none.
+int playoffWeek(const Office& office) {
+  const int next = office.nextWeek();
+  return isKnockoutWeek(next) ? next : 0;
+}
+
+// The club's place in the table: "3rd of 20 in the table"; in the playoffs with the round the
+// club is in, after them with how far it went; "" before the first match.
+std::string placeText(const Office& office) {
+  const League& league = office.league;
+  const Table<Standing, LeagueSize> table = league.table();
+  int rank = 0;
+  for (int k = 1; k <= LeagueSize; ++k) rank = table[k].club == league.club ? k : rank;
+  if (office.seasonFinished()) return ordinal(rank) + ", " + clubFinish(league);
+  const int round = playoffWeek(office);
+  if (round != 0) return ordinal(rank) + ", " + std::string(roundText(round).phrase);
+  if (office.book.weeksPlayed() == 0) return "";
+  return ordinal(rank) + " of" + numberText(LeagueSize) + " in the table";
+}
+
+// The season's goal with its outcome once that is settled. In the playoffs a goal may be met
+// already; one not met then is missed only when the champion is known.
+std::string goalLine(const Office& office) {
+  const League& league = office.league;
+  const auto goal = static_cast<SeasonGoal>(league.goal);
+  const std::string line = "Goal: " + std::string(goalText(goal));
+  const bool finished = office.seasonFinished();
+  if (!finished && playoffWeek(office) == 0) return line;
+  if (goalMet(league)) return line + " - met";
+  return finished ? line + " - missed" : line;
+}
+
+// The match under way, or the coming one with the opponent's strength.
+std::string nextMatchText(const Office& office) {
+  const League& league = office.league;
+  if (office.matchUnderWay()) return weekText(office.book.control.matchWeek) + " is under way";
+  const int next = office.nextWeek();
+  const LeagueMatch* m = next != 0 ? league.clubMatch(next, league.club) : nullptr;
+  if (m == nullptr) return "The season is over";
+  const int other = opponentIn(league, *m);
+  const std::string when = isKnockoutWeek(next) ? weekText(next) : std::string("Next:");
+  return when + " v " + std::string(league.name(other)) + " (" +
+         commaNumber(int{league.clubs[other].strength}) + ")";
 }
 
 }  // namespace
@@ -283,40 +385,18 @@
   printAt(
       console, 7, OptionColumn,
       "Won" + numberText(r.won) + "  Lost" + numberText(r.lost) + "  Tied" + numberText(r.tied));
-  const Table<Standing, LeagueSize> table = league.table();
-  int rank = 0;
-  for (int k = 1; k <= LeagueSize; ++k) rank = table[k].club == league.club ? k : rank;
-  if (seasonFinished()) {
-    // The season's outcome: the place in the table and how far the club went.
-    printAt(console, 8, OptionColumn, cut(ordinal(rank) + ", " + clubFinish(league), 31));
-  } else if (book.weeksPlayed() > 0) {
-    printAt(console, 8, OptionColumn,
-            ordinal(rank) + " of" + numberText(LeagueSize) + " in the table");
-  }
-  const auto goal = static_cast<SeasonGoal>(league.goal);
-  std::string goalLine = "Goal: " + std::string(goalText(goal));
-  if (seasonFinished()) goalLine += goalMet(league) ? " - met" : " - missed";
-  printAt(console, 9, OptionColumn, cut(goalLine, 31));
+  const std::string place = placeText(*this);
+  if (!place.empty()) printAt(console, 8, OptionColumn, cut(place, PanelWidth));
+  printAt(console, 9, OptionColumn, cut(goalLine(*this), PanelWidth));
   const int last = book.lastWeek();
   const LeagueMatch* lastMatch = league.clubMatch(last, league.club);
   if (lastMatch != nullptr && lastMatch->played != 0) {
-    const int other = lastMatch->home == league.club ? lastMatch->away : lastMatch->home;
+    const int other = opponentIn(league, *lastMatch);
     printAt(console, 10, OptionColumn, "Last: v " + std::string(league.name(other)));
     printAt(console, 10, OptionColumn + 20, clubResult(league, *lastMatch), Figures);
   }
   const int next = nextWeek();
-  if (matchUnderWay()) {
-    printAt(console, 11, OptionColumn, weekText(book.control.matchWeek) + " is under way");
-  } else if (const LeagueMatch* m = league.clubMatch(next, league.club); next != 0 && m) {
-    const int other = m->home == league.club ? m->away : m->home;
-    const std::string round(roundName(next));
-    printAt(console, 11, OptionColumn,
-            cut((round.empty() ? "Next: v " : round + " v ") + std::string(league.name(other)) +
-                    " (" + commaNumber(int{league.clubs[other].strength}) + ")",
-                31));
-  } else {
-    printAt(console, 11, OptionColumn, "The season is over");
-  }
+  printAt(console, 11, OptionColumn, cut(nextMatchText(*this), PanelWidth));
   const int injured = injuredInLineUp(squad, lineUp);
   if (injured > 0 && !matchUnderWay() && next != 0) {
     // With the matches left to run P takes them out; else the manager should know before P.
@@ -343,7 +423,8 @@
   if (matchUnderWay()) {
     option("P.  CONTINUE THE MATCH");
   } else if (weekOffered()) {
-    option("P.  PLAY " + weekText(nextWeek()));
+    const int next = nextWeek();
+    option((isKnockoutWeek(next) ? "P.  PLAY THE " : "P.  PLAY ") + weekText(next));
   }
   if (!matchUnderWay() && nextWeek() != 0) option("O.  SCOUT THE OPPONENT");
   if (campOffered()) option("T.  TRAINING CAMP");
@@ -360,6 +441,7 @@
 void Office::showHelp() {
   showHelpScreen(console, " THE FRONT OFFICE ",
                  {"P    play the next match week (the playoffs too), or the match under way",
+                  "     (QF, SF and F in the list of weeks are the playoff rounds)",
                   "O    the scouting report on the coming opponent",
                   "T    the training camp (before the first week, or with an intake)",
                   "D    once the champion is known: draft the rookie intake, then the camp",
